The security screenshot run leaves a folder of separate PNG files. To compare a window in English and Arabic, a person has to open the two pictures by hand and remember what each should show. A picture left over from an earlier run also looks just like a fresh one.

The run should also leave one page in that folder that shows each window's English and Arabic pictures side by side, with a short note on what to look for. Where this run saved no picture, the page should say so. An outdated page must not survive a failed start, and a saved picture without a place on the page should fail the test.

The purpose of this test is stated in its header comment: pictures in both languages, for people to look at. Nothing compares the pictures, so the person looking at them is the real check. What that person gets today is only what shoot writes, which is one PNG per call, named by the string passed in, directly under folder_.

That makes the main comparison awkward. The test body runs allWindows once with the layout direction left to right and "en", and once right to left with "ar". The interesting question is whether the second picture is a proper mirror and translation of the first. To answer it, someone has to find two files whose names differ only in the suffix and open them next to each other, once for every window.

There is a second, quieter weakness. SetUp calls mkpath on the folder but clears nothing, and shoot only checks that save returns true. If the folder is reused and a save fails, the older file of the same name may still be there. The test does fail in that case, but the folder itself gives no hint which picture is old, and a person browsing it can easily judge the wrong one.

The remedy I choose is an index.html in the same folder, written at the end of the test. It is a plain table with an English and an Arabic column. Each window has a heading, a sentence saying what should be visible, and its two pictures below. Relative links are enough because the page lies beside the PNG files, so the folder can be moved or zipped as a whole.

The page must know what this run really produced, so shoot has to remember it. I keep the result of save in a local variable, leave the expectation with its name message as it is, and append the name to saved_ only when the save succeeded. The page then asks saved_ and not the file system. Asking QFile::exists would be shorter, but it would accept exactly the leftover files that I want to expose.

The rows could come from the calls to shoot, by collecting names as they arrive. I decide against that. A window that fails in both languages would then simply be absent from the page, and an absence is hard to notice. A fixed table of six rows in writeOverview keeps the place open and prints a message there. It also gives the notes a natural home, and the shoot calls can keep their present signature and names.

The price of a fixed table is that it can drift from the pictures taken. If someone adds a window to allWindows and forgets the table, its pictures would be saved but never shown. So writeOverview counts the pictures it places and expects that count to equal the size of saved_. A forgotten row therefore fails the test with a message that says so. The row names have to match the names that allWindows passes to shoot without the language suffix, and the same expectation guards a misspelling there.

Take a full run as an example. Under the present lines the folder holds twelve PNG files and nothing that relates them. Under the new lines saved_ holds twelve names, the six rows times two languages place twelve pictures, the count matches, and the row for calendar-hijri shows calendar-hijri-en.png on the left and calendar-hijri-ar.png on the right.

Now take a reused folder in which saving calendar-hijri-ar fails. Today the expectation reports the name, while an old calendar-hijri-ar.png may still sit in the folder looking current. With the new lines the name never enters saved_, so the Arabic cell reads "No picture calendar-hijri-ar from this run", whatever file is there. Eleven pictures are placed and saved_ has eleven entries, so the count adds no second, misleading failure to the real one.

The page itself can go stale too. If the server does not start or the login assertion in SetUp fails, the test body does not run and no new page is written. An index.html from the previous run would then still present its pictures as the result. For that reason SetUp removes the old page right after mkpath, before the base SetUp starts anything. I do not check the result of QFile::remove, because it also returns false in the ordinary case of a new folder. I leave the old PNG files alone, since deleting pictures from a folder the user named is more than this needs.

Writing the page belongs in the test body after the Arabic pass, not in TearDown. A fatal assertion inside allWindows returns only from that function, so the body still goes on to writeOverview and the page shows the gaps. TearDown also runs after a skip, when folder_ is empty, and it would need another condition to avoid writing to the root directory.

The page is built as a QByteArray because all of its text is ASCII, including the notes, so no conversion is involved until a name is looked up in saved_. Wide pictures would push the second column off the screen, so the table has a fixed layout and the images are limited to the width of their column. Each image links to its file for a look at full size. The titles and notes are constants from the same function and contain no characters that need HTML escaping.

The checks should pin down three things: that the page can be opened for writing, that it is written completely, and that every picture saved in the run has a place on it. Write and flush are checked separately, because QFile buffers and a full disk may show up only at the flush. The existing save check stays as strict as before. The class comment says that the test fails only when a window cannot be opened or a file cannot be saved, which no longer holds with the count, so it has to name the new reason, and the header comment should mention the page.

@@ -1,5 +1,6 @@
 // Pictures of the security window, the user editor, the calendar and the
-// table picker in both languages, for people to look at. Runs only when
+// table picker in both languages, for people to look at, and index.html,
+// which shows the two pictures of each window side by side. Runs only when
 // PRISMARA_SHOT_DIR names a folder (scripts/screenshots-security.sh).
 #include "SecurityTestSupport.h"
 #include "tests/support/server/SqliteFile.h"
@@ -16,7 +17,9 @@
 #include "framework/controls/db/Tx11DbTreeView.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QMdiArea>
 #include <QTest>
 
@@ -24,8 +27,9 @@
 namespace {
 
 // Fills the test database with a small group, two users and table names, then saves a PNG of each
-// window once per language. Nothing compares the pictures; the test fails only if a window cannot
-// be opened or a file cannot be saved. The language setting and the layout direction are both in
+// window once per language and an overview page of them all. Nothing compares the pictures; the test
+// fails only if a window cannot be opened, a file cannot be saved or a saved picture has no place on
+// the overview page. The language setting and the layout direction are both in
 // place before the windows of a pass are built. The fixed ids 10 and 11 tie the inserted rows to
 // the editors opened later.
 class SecurityScreens : public testing::RealServerTest {
@@ -38,6 +42,8 @@
         if (folder_.isEmpty())
             GTEST_SKIP() << "PRISMARA_SHOT_DIR is not set";
         QDir().mkpath(folder_);
+        // A run that stops before its pictures must not leave the page of an earlier run behind.
+        QFile::remove(overviewPath());
         RealServerTest::SetUp();
         ASSERT_TRUE(loginAs(QStringLiteral("Admin"), QStringLiteral("123")));
         // Parent_id 0 makes Clerks a group, and 10 puts both users in it. The texts hold Arabic
@@ -69,7 +75,62 @@
         w.raise();
         // The event loop needs time to lay out and paint the window before it is grabbed.
         QTest::qWait(400);
-        EXPECT_TRUE(w.grab().save(folder_ + u'/' + name + QStringLiteral(".png"))) << name.toStdString();
+        const bool saved = w.grab().save(folder_ + u'/' + name + QStringLiteral(".png"));
+        EXPECT_TRUE(saved) << name.toStdString();
+        if (saved)
+            saved_.append(name);
+    }
+    QString overviewPath() const { return folder_ + QStringLiteral("/index.html"); }
+    // Writes the page that shows each window in English and Arabic side by side. The rows are fixed,
+    // so a window without a picture keeps its place and is seen to be missing. Only pictures of this
+    // run are shown; the folder may still hold older files of the same names.
+    void writeOverview()
+    {
+        struct Row {
+            const char* name; // the picture's name without the language
+            const char* title;
+            const char* note; // what to look for
+        };
+        static constexpr Row rows[] = {
+            {"security-window", "Security window", "The user ali should be selected in the tree."},
+            {"user-dialog", "User editor",
+             "The user ali of the group Clerks, with phone, e-mail, expiry date and a typed password."},
+            {"group-dialog", "Group editor", "The group Clerks."},
+            {"calendar-gregorian", "Gregorian calendar", "Opened with the number 20240310."},
+            {"calendar-hijri", "Hijri calendar", "Opened with the number 20240310 too, but as a Hijri calendar."},
+            {"table-picker", "Table picker",
+             "Visitors and a table with an Arabic name should be listed, although only Visitors exists."},
+        };
+        QByteArray page = "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+                          "<title>Security screens</title>\n<style>\n"
+                          "table { width: 100%; table-layout: fixed; border-spacing: 12px; }\n"
+                          "td { vertical-align: top; }\n"
+                          "img { max-width: 100%; border: 1px solid #999; }\n"
+                          ".missing { color: #b00; }\n"
+                          "</style>\n</head>\n<body>\n<table>\n"
+                          "<tr><th>English</th><th>Arabic</th></tr>\n";
+        qsizetype placed = 0;
+        for (const Row& row : rows) {
+            page += QByteArray("<tr><td colspan=\"2\"><h2>") + row.title + "</h2>" + row.note + "</td></tr>\n<tr>";
+            for (const char* lang : {"en", "ar"}) {
+                const QByteArray picture = QByteArray(row.name) + '-' + lang;
+                if (saved_.contains(QString::fromLatin1(picture))) {
+                    page += "<td><a href=\"" + picture + ".png\"><img src=\"" + picture + ".png\" alt=\"" + picture
+                        + "\"></a></td>";
+                    ++placed;
+                } else {
+                    page += "<td class=\"missing\">No picture " + picture + " from this run</td>";
+                }
+            }
+            page += "</tr>\n";
+        }
+        page += "</table>\n</body>\n</html>\n";
+        EXPECT_EQ(placed, saved_.size()) << "a saved picture has no row on the overview page";
+
+        QFile file(overviewPath());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << file.errorString().toStdString();
+        EXPECT_EQ(file.write(page), page.size());
+        EXPECT_TRUE(file.flush()) << file.errorString().toStdString();
     }
     void allWindows(const QString& lang)
     {
@@ -118,6 +179,7 @@
     }
 
     QString folder_;
+    QStringList saved_; // names of the pictures this run saved, without ".png"
 };
 
 TEST_F(SecurityScreens, EnglishAndArabic)
@@ -126,6 +188,8 @@
     allWindows(QStringLiteral("en"));
     QApplication::setLayoutDirection(Qt::RightToLeft);
     allWindows(QStringLiteral("ar"));
+    // Also reached when a window could not be opened; the page then shows the gap.
+    writeOverview();
 }
 
 } // namespace
